A field row's place in the capsule table is typed by hand and does not follow the row's order, so a repeated or skipped position goes unnoticed while compiling. Such a mistake should stop the build, so that a wrong column layout is not shipped.

Each row of kCampos carries its own column position as the first member of tabela, and the comment above the array says that this position does not follow the row's place. The sale price, DBEdit8, is the last row and yet holds position 6, between Divisor at 5 and Estoque Mín. at 7. Whoever adds or moves a column therefore has to renumber by hand across rows. The compiler already refuses initialisers that are out of order, but it accepts any integer as a position.

The rule I want is that the rows in the table occupy positions 0, 1, 2 and so on, with no gap and no repeat. I can check it in two steps: count the rows whose position is not -1, then require that each number below that count is taken by some row. If that many rows cover that many positions, no two of them can share one, so repeats need no separate search. The default -1 means that a row is not in the table, so it is left out of the count. Any other negative number is counted but covers nothing, so it fails the check too.

As an example, suppose DBEdit8 is given 7 instead of 6. Today that compiles, two rows claim column 7 and column 6 has no row. The code that builds the table probably relies on these positions being complete, so the fault would only surface there. With the check, position 6 is found empty and a static_assert stops the build with a message that states the rule. With the present value of 6, the check passes and the table's contents stay as they are.

A check at run time, or one inside camposFormulario, would report the mistake later and would need some way to fail in front of the user. The data is all fixed, so compile time is the right moment. For that, kCampos has to be constexpr rather than const, which its members allow: they are literals, member pointers, and QPoint and QRect values, whose constructors are constexpr. Callers still get the same rows in the same order. The assertion is itself the regression test, and trying a repeated, a skipped and a -1 position by hand is enough to confirm it.

@@ -26,7 +26,7 @@
 // the struct's member order, so a row that names them out of order does not compile. A row's table
 // position does not follow its place in the array: the sale price is the last row yet column 6, so
 // the table reads Divisor (5), Preço Venda (6), Estoque Mín. (7).
-const CampoFormulario kCampos[] = {
+constexpr CampoFormulario kCampos[] = {
     {.controle = "DBEdit1", .membro = &F::DBEdit1, .coluna = "COMPONENTE", .rotulo = "Descrição"_w,
      .posicaoRotulo = {154, 99}, .geometria = {236, 94, 483, 30}, .destaque = true, .soEmEdicao = false,
      .assunto = "MATÉRIAS PRIMAS ALOPÁTICAS - CAMPO DESCRIÇÃO"_w, .teclaPressionada = &F::DBEdit1KeyPress,
@@ -75,6 +75,22 @@
      .menuDeContexto = &F::DBEdit8ContextPopup, .tabela = {6, "Preço Venda R$"_w, 86}},
 };
 
+// Whether the rows in the capsule table take its columns 0, 1, 2... with no gap and no repeat: as
+// many rows as columns, and a row at every column. A row at -1 is not in the table.
+consteval bool posicoesCompletas() {
+    int colunas = 0;
+    for (const CampoFormulario& c : kCampos)
+        if (c.tabela.posicao != -1) ++colunas;
+    for (int posicao = 0; posicao < colunas; ++posicao) {
+        bool ocupada = false;
+        for (const CampoFormulario& c : kCampos)
+            if (c.tabela.posicao == posicao) ocupada = true;
+        if (!ocupada) return false;
+    }
+    return true;
+}
+static_assert(posicoesCompletas(), "the capsule table's positions must run from 0 with no gap and no repeat");
+
 }  // namespace
 
 // The span covers the whole array, takes its length from the array's own size, and stays valid for
